The sweep test's one result is a digest, so when it moves, a maintainer has to read which fields were hashed and which script was played. Both are hard to read today. The fields sit in lists of pointers and int casts, the script is three pairs of counted loops with a rest after each, and the digest is printed through a fixed char buffer. Make the hashed fields, the script and the printed digest read directly as what they are. The recorded digest, the recorded step count, the hashing order and the failure text must stay exactly as they are.

The test compares two numbers, the step count and the digest, and neither says what went wrong when it differs. The next thing a maintainer does is read the code to see what feeds the digest and what the session did. So the value of this code lies in how plainly it states those two things, and at present the mechanics of C++ take up most of the room.

The overload of add for SimulationState shows this best. It loops over a braced list of Real pointers, then over a braced list of string pointers, and then over a list of ints in which nearly every member is wrapped as int{...}. The pointers are there only because an initializer list would otherwise copy its elements, and the int wrapping is there only because a braced list needs one element type. The loop body then casts each int to std::int64_t and again to std::uint64_t. None of that tells the reader anything about the model.

The casts do have one real job, which is sign extension. Most of these fields are sim::Integer, a 16-bit signed type, and a negative one has to enter the hash as a full 64-bit value. Take a field holding -3. Under the present lines it becomes int -3, then std::int64_t -3, then 0xfffffffffffffffd, and the byte loop feeds fd followed by seven ff bytes. Whatever I write has to feed the same eight bytes.

The simplest way to get there is to let the integer overload of add accept any integral type and convert once inside. Converting a signed value to std::uint64_t is defined modulo 2^64, so a 16-bit -3 goes straight to 0xfffffffffffffffd and feeds the same fd and seven ff bytes. A bool such as focusToBarra becomes 0 or 1, as it does through int{...} now. The argument of the Real overload is already a std::uint64_t, so the conversion leaves it alone.

I constrain that overload with std::integral instead of leaving it an open template. An unconstrained one would also be a candidate for strings, Reals and the state itself, and a field of a new type could then fail in a confusing place. With the constraint, an unsupported type finds no matching add. The headers already default operator== on Real, which is C++20, so the concept asks for no newer language version than the program uses.

With one add per type, a list of fields can be a plain argument list. A small variadic helper, addAll, folds over the comma operator and calls add for each argument. The comma operator evaluates from left to right, so the hashing order is the order in which the arguments are written. It takes its arguments by const reference, which means no string is copied and the pointer lists lose their reason to exist. It stays private, because only the digest itself needs it.

Order matters here more than anything else. The byte function xors a character into hash_ and then multiplies, so swapping two unequal fields would almost certainly give another digest. I therefore keep the groups as they stand: the four Reals, the nine strings, then the numbers from immerso to focusToBarra. I also put a short comment at the list saying that the recorded digest depends on this order, since a tidy argument list invites someone to sort it.

The four boxes, solido, liquido, spinta and peso, each contribute top and then height, always as neighbours. An overload for sim::VerticalBox that adds top and height in that order lets the list name the box once. For a solido with top 108 and height 81, the present list feeds 108 and then 81 as two 64-bit values, followed by solidoPenWidth, and the new list feeds the same three values in the same sequence.

The state also carries ctiposolidoIndex and tipolIndex, which the present lists do not hash. I leave them out. Adding them would change the digest without any change in the model, and that is a separate decision that would need a new recorded value. The aim here is that the existing recording keeps its meaning.

The script has the same trouble in another form. The body of run repeats one shape three times: a counted loop of dragThenStep, then a rest with a limit. The counts are 30, 6 and 10, the moves are +3, +2 and -4, and the limits are 400, 200 and 300, and a reader has to pick these nine numbers out of nine lines of control flow. I make them a constexpr table of three phases with named members, and run plays the table in order. For the second phase both forms call dragThenStep(+2) six times and then rest(200), so the sequence of handlers does not change.

A helper that takes a count and a move would also shorten run, but calls with two or three bare ints would still leave the reader guessing which number is which. Designated initializers label each one where it stands. The comment above Session describes the script in prose, so I move that description to the table, together with the remark that hovering solids never rest and every wait therefore has a limit. What stays at Session only says that it makes the choices and plays the script.

The last piece is the failure message. The test declares a 32-byte char array and fills it with std::snprintf, with a cast to unsigned long long to suit the format, even on runs where the message is never shown. I give the digest a hex function built on an output string stream, with the prefix written first and then a zero-filled width of 16. A digest of 0x1f prints as 0x000000000000001f both ways. Since the width applies only to the next item, writing the prefix before setting it is what keeps the padding on the digits. The buffer was the only reason for the cstdio include, so that include goes.

No new test is needed, because this one already pins down what matters. Both expectations stay as strict as they are now. A wrong sign extension on a negative field, a swapped field or a mistyped drag count would be expected to move the digest, and a different number of steps fails the other check. The recorded values must not be touched along the way: if either comparison failed after this work, the fault would lie in the rewriting and not in the recording.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <concepts>
 #include <cstdint>
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using simtest::Rig;
@@ -23,10 +26,12 @@
 // cannot trade characters.
 class Digest {
 public:
-    void add(std::uint64_t v)
+    // An integer of any width enters as 64 bits, a negative one sign-extended.
+    void add(std::integral auto v)
     {
+        const auto bits = static_cast<std::uint64_t>(v);
         for (int i = 0; i < 8; ++i)
-            byte(static_cast<unsigned char>(v >> (8 * i)));
+            byte(static_cast<unsigned char>(bits >> (8 * i)));
     }
     void add(const std::string& text)
     {
@@ -38,23 +43,37 @@
     {
         add((std::uint64_t{r.negative()} << 48) | (std::uint64_t{r.exponent()} << 40) | r.significand());
     }
+    void add(const sim::VerticalBox& box)
+    {
+        add(box.top);
+        add(box.height);
+    }
+    // The recorded digest depends on the order of these fields.
     void add(const sim::SimulationState& s)
     {
-        for (const sim::Real* r : {&s.pssolido, &s.psliquido, &s.pesosolido, &s.valspinta})
-            add(*r);
-        for (const std::string* t : {&s.numtesto, &s.bilanciaCaption, &s.nspinta1, &s.nspinta2, &s.vlspostato,
-                                     &s.volumesolido, &s.pesoinfo, &s.psllabel, &s.volvuoto})
-            add(*t);
-        for (int v : {int{s.immerso}, int{s.ultimay}, int{s.passo}, int{s.direzione}, int{s.fondosolido},
-                      int{s.centrosolido}, int{s.volume}, int{s.solido.top}, int{s.solido.height},
-                      int{s.solidoPenWidth}, int{s.solidoCursor}, int{s.liquido.top}, int{s.liquido.height},
-                      int{s.spinta.top}, int{s.spinta.height}, int{s.peso.top}, int{s.peso.height},
-                      int{s.bilanciaVisible}, s.timerInterval, int{s.barraPosition}, int{s.focusToBarra}})
-            add(static_cast<std::uint64_t>(static_cast<std::int64_t>(v)));
+        addAll(s.pssolido, s.psliquido, s.pesosolido, s.valspinta);
+        addAll(s.numtesto, s.bilanciaCaption, s.nspinta1, s.nspinta2, s.vlspostato,
+               s.volumesolido, s.pesoinfo, s.psllabel, s.volvuoto);
+        addAll(s.immerso, s.ultimay, s.passo, s.direzione, s.fondosolido, s.centrosolido, s.volume);
+        addAll(s.solido, s.solidoPenWidth, s.solidoCursor, s.liquido, s.spinta, s.peso);
+        addAll(s.bilanciaVisible, s.timerInterval, s.barraPosition, s.focusToBarra);
     }
     std::uint64_t value() const { return hash_; }
+    // The value as the constant above is written: 0x and 16 digits.
+    std::string hex() const
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::setw(16) << std::setfill('0') << hash_;
+        return out.str();
+    }
 
 private:
+    // Adds the values one by one, in the order given.
+    template <typename... Values>
+    void addAll(const Values&... values)
+    {
+        (add(values), ...);
+    }
     void byte(unsigned char c)
     {
         hash_ ^= c;
@@ -63,9 +82,23 @@
     std::uint64_t hash_ = 0xcbf29ce484222325u;
 };
 
-// One session: the choices, a fall with the solid pushed in from the start, a
-// rest, pushes down, a rest, pulls up, a rest. Hovering solids never rest, so
-// every wait has a limit.
+// One part of the script: so many drags by dy, each with its step, then a rest
+// of at most restLimit steps.
+struct Phase {
+    int drags;
+    int dy;
+    int restLimit;
+};
+
+// A fall with the solid pushed in from the start, pushes down, pulls up.
+// Hovering solids never rest, so every wait has a limit.
+constexpr std::array<Phase, 3> script{{
+    {.drags = 30, .dy = +3, .restLimit = 400},
+    {.drags = 6, .dy = +2, .restLimit = 200},
+    {.drags = 10, .dy = -4, .restLimit = 300},
+}};
+
+// One session: the choices, then the script phase by phase.
 class Session {
 public:
     Session(Digest& digest, long& steps) : digest_(digest), steps_(steps) {}
@@ -78,15 +111,11 @@
         record();
         rig_.fill(fill);
         record();
-        for (int i = 0; i < 30; ++i)
-            dragThenStep(+3);
-        rest(400);
-        for (int i = 0; i < 6; ++i)
-            dragThenStep(+2);
-        rest(200);
-        for (int i = 0; i < 10; ++i)
-            dragThenStep(-4);
-        rest(300);
+        for (const Phase& phase : script) {
+            for (int i = 0; i < phase.drags; ++i)
+                dragThenStep(phase.dy);
+            rest(phase.restLimit);
+        }
     }
 
 private:
@@ -129,8 +158,6 @@
         for (int liquid = 0; liquid < liquids; ++liquid)
             for (int fill = 1; fill <= 80; ++fill)
                 Session(digest, steps).run(solid, liquid, fill);
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "0x%016llx", static_cast<unsigned long long>(digest.value()));
     EXPECT_EQ(steps, recordedSteps);
-    EXPECT_EQ(digest.value(), recordedDigest) << "digest " << shown << " over " << steps << " steps";
+    EXPECT_EQ(digest.value(), recordedDigest) << "digest " << digest.hex() << " over " << steps << " steps";
 }
